The shader loader tests leave part of their own subject open. The four refusal cases use only programs that compile, so they cannot show that a missing stage is refused before compilation. The compile failures cover pixel programs but no vertex program, and the check without an active render system loads only a pixel program.

Please cover these cases for both stages. Also cover what follows a failure: a refused load releases the program the handle held, and the handle can load again, including from a file corrected after a syntax error. Expected texts stay exact.

The opening comment says these tests are about what the loaders refuse before compiling and how a compile failure reads. When I compare that with the cases, the word "before" is the weak point. The refusal table has four rows, and each of them names either `move.vcg` or `tint.pcg`. Those are the fixture's two working programs.

With a working program, the order of the two steps does not show in the result. A loader that compiled first and looked at the capabilities afterwards could still end with "Vertex programs (shaders) not supported !" for `move.vcg`. The table would then pass although the order it is meant to protect had been reversed.

A program that cannot compile separates the two orders. Take `broken.vcg`, which lacks a semicolon after its return expression, on a render system that offers only `CAP_PIXEL_SHADER`. If the capability is checked first, the message is the vertex refusal. If compilation comes first, the message should be a `CG_COMPILER_ERROR` text instead, and the exact prefix comparison fails. I want that row, and its mirror `broken.pcg` with only `CAP_VERTEX_SHADER` offered.

I could instead count compilations or look for a trace of one, but nothing in the fixture offers that. The recording render system sees a program only when `CreateShader` is called, which is after the compiler has finished. A source that does not compile needs no new instrument and fits the existing table as two more rows.

The compile failure cases have a different gap. The sources written there are `syntax.pcg`, `Shaders/unknown.pcg` and `stage.pcg`, so every one goes through the pixel loader. A fault in how the vertex loader passes on the Cg error or the listing would go unnoticed. I add a syntax error and an unknown identifier for the vertex stage, the second one again under the search path.

The expected texts follow from the pixel ones. `syntax.vcg` gets the same source as `syntax.pcg`, so the parser stops at the same closing brace and the listing should read `syntax.vcg(4,1): error: syntax error: expected ';' before '}'`. For `unknown.vcg` I give `main` the `POSITION` semantic, because that is a proper vertex output. The undeclared `colour` still stands at line 3, column 12, so only the file name differs from the pixel listing.

I do not add a vertex counterpart of `stage.pcg`. That case works by compiling `MOVE_PROGRAM` as a pixel program, and its text about a fragment output belongs to that stage. I have no basis for the exact wording the compiler would use in the other direction, and a guessed expectation would be worse than none.

The check without an active render system also takes only one path, since it loads `tint.pcg` alone. Both extensions presumably reach the same lookup of the active system, so `move.vcg` should raise the same `CAssertException` beginning with "Unsatisfied condition". A loop over the two names covers that. I print the file name with the message, because otherwise a failure would not say which stage it came from.

The other need concerns the time after a failure. An application that catches `CLoadingFailed` still has its handle, and it will probably try a different or a repaired file with it. Two situations matter here: the handle held a program when the load was refused, and the file itself was wrong and has since been corrected.

For the refusal I use a render system that offers one stage. With `CAP_VERTEX_SHADER` the handle loads `move.vcg`, then asks for `tint.pcg`. The failure must carry the fragment refusal, `GetShader()` must be null, and the only recorded call must be the `Delete` of the earlier program. Loading `move.vcg` again must then create a program. The second case swaps the stages, so it also shows that pixel programs load when only that stage is offered.

For the corrected file I write the broken source to `edited.vcg`, let the load fail, and overwrite the file with `MOVE_PROGRAM`. The same handle then loads the same name, and `edited.pcg` does likewise with `TINT_PROGRAM`. Keeping the name is the point of the case. If a failed attempt left something registered under that name, the second load could return it instead of compiling the new contents, while a retry under another name would miss that.

A successful load is checked in three places, so it deserves one helper in the fixture. It expects a non-null shader and exactly one call, which must be a `CreateShader` with the name of the program the handle now holds. I read that name through `CRecordingRenderSystem::NameOf` rather than writing `Shader2`, because the number depends on how many objects the render system has already made.

The helper also has to tell the stages apart. The recorded type of a vertex program is 0, and I do not want to hard-code the pixel value without having checked the enumeration. Comparing "is this a `.vcg` file" with "does the call end in `0)`" is enough: a vertex program must be recorded with 0, and a pixel program must not. The null check has to be an `ASSERT`, since taking the name of a null shader makes no sense, and the call count is asserted too because `front()` needs an entry.

Object lifetime needs care in the new loops. The recording render system logs the deletion of its shaders, so each handle has to be destroyed before the system it was loaded on. Declaring the `CShader` after the local `CRecordingRenderSystem` gives that order. The helper clears the call list before it loads, so that deletions from an earlier round on `m_RenderSystem` do not count against the next one. The broken source becomes one shared constant, since three tests now need it and the line and column in the listings depend on its exact layout.

@@ -1,5 +1,5 @@
-// The shader loaders the root registers: what they refuse before compiling, how a compile failure reads, and the
-// engine's Cg error callback.
+// The shader loaders the root registers: what they refuse before compiling, how a compile failure reads, how a
+// handle recovers from a failed load, and the engine's Cg error callback.
 #include "OrnaTestFailures.h"
 #include "ShaderTest.h"
 
@@ -17,6 +17,10 @@
 typedef std::vector<std::string> TCalls;
 
 const std::string LOAD_FAILED = "EXCEPTION CLoadingFailed in CShadersLoader::LoadFromFile";
+
+// Lacks the semicolon after the return expression, so the parser rejects it whatever the stage. The
+// listings expected below depend on its line breaks.
+const std::string SYNTAX_ERROR_PROGRAM = "float4 main() : COLOR\n{\n    return float4(1, 0, 0, 1)\n}\n";
 
 // The full text of a loader failure up to its file and line, which follow it.
 std::string FailureText(const std::string& file, const std::string& message)
@@ -53,6 +57,24 @@
         return message;
     }
 
+    // Loads the file into a handle that holds nothing, which must make one call on the render system: the
+    // creation of the program the handle then holds, for the file's stage.
+    static void ExpectLoads(CShader& shader, CRecordingRenderSystem& renderSystem, const std::string& file)
+    {
+        renderSystem.TakeCalls();
+        shader.LoadFromFile(file);
+        ASSERT_NE(nullptr, shader.GetShader()) << file;
+
+        const TCalls calls = renderSystem.TakeCalls();
+        ASSERT_EQ(1u, calls.size()) << file;
+        const std::string creation = "CreateShader(" + CRecordingRenderSystem::NameOf(shader.GetShader()) + ", ";
+        EXPECT_EQ(0u, calls.front().rfind(creation, 0)) << calls.front();
+        // Type 0 is the vertex stage, so a vertex program must be recorded with it and a pixel program
+        // must not.
+        const bool isVertexProgram = file.rfind(".vcg") != std::string::npos;
+        EXPECT_EQ(isVertexProgram, calls.front() == creation + "0)") << file << ": " << calls.front();
+    }
+
     bool LastLogStartsWith(const std::string& text)
     {
         // The search with position 0 can match only at the start of the entry. An empty log counts
@@ -75,7 +97,12 @@
         {{CAP_VERTEX_SHADER}, "tint.pcg", "Fragment programs (pixel shaders) not supported !"},
         {{}, "move.vcg", "Vertex programs (shaders) not supported !"},
         {{}, "tint.pcg", "Fragment programs (pixel shaders) not supported !"},
-    };
+        // These do not compile, so a loader that compiled first would report the Cg error instead.
+        {{CAP_PIXEL_SHADER}, "broken.vcg", "Vertex programs (shaders) not supported !"},
+        {{CAP_VERTEX_SHADER}, "broken.pcg", "Fragment programs (pixel shaders) not supported !"},
+    };
+    WriteFile("broken.vcg", SYNTAX_ERROR_PROGRAM);
+    WriteFile("broken.pcg", SYNTAX_ERROR_PROGRAM);
     for (const auto& test : cases)
     {
         // A new render system for each case, because Activate adds capabilities and takes none
@@ -109,7 +136,9 @@
 {
     std::filesystem::create_directory("Shaders");
     CMediaManager::Instance().AddSearchPath("Shaders");
-    WriteFile("syntax.pcg", "float4 main() : COLOR\n{\n    return float4(1, 0, 0, 1)\n}\n");
+    WriteFile("syntax.vcg", SYNTAX_ERROR_PROGRAM);
+    WriteFile("syntax.pcg", SYNTAX_ERROR_PROGRAM);
+    WriteFile("Shaders/unknown.vcg", "float4 main() : POSITION\n{\n    return colour;\n}\n");
     WriteFile("Shaders/unknown.pcg", "float4 main() : COLOR\n{\n    return colour;\n}\n");
     WriteFile("stage.pcg", MOVE_PROGRAM);
     const struct
@@ -129,6 +158,13 @@
         {"stage.pcg", "stage.pcg",
          "CG_COMPILER_ERROR: the program did not compile\nstage.pcg(1,8): error: unsupported semantic 'POSITION' for "
          "a fragment output"},
+        // The vertex loader reports its failures in the same form.
+        {"syntax.vcg", "syntax.vcg",
+         "CG_COMPILER_ERROR: the program did not compile\nsyntax.vcg(4,1): error: syntax error: expected ';' before "
+         "'}'"},
+        {"unknown.vcg", "Shaders\\unknown.vcg",
+         "CG_COMPILER_ERROR: the program did not compile\nShaders/unknown.vcg(3,12): error: unknown identifier "
+         "'colour'"},
     };
     for (const auto& test : cases)
     {
@@ -138,15 +174,73 @@
     }
 }
 
+TEST_F(ShadersLoader, RefusedLoad_ReleasesTheHeldProgramAndTheHandleLoadsAgain)
+{
+    const struct
+    {
+        TCapability Offered;
+        const char* Loaded;
+        const char* Refused;
+        const char* Message;
+    } cases[] = {
+        {CAP_VERTEX_SHADER, "move.vcg", "tint.pcg", "Fragment programs (pixel shaders) not supported !"},
+        {CAP_PIXEL_SHADER, "tint.pcg", "move.vcg", "Vertex programs (shaders) not supported !"},
+    };
+    for (const auto& test : cases)
+    {
+        CRecordingRenderSystem renderSystem;
+        Activate(renderSystem, {test.Offered});
+        // Declared after the render system, which records the deletion of its programs.
+        CShader shader;
+        ExpectLoads(shader, renderSystem, test.Loaded);
+        const std::string previous = CRecordingRenderSystem::NameOf(shader.GetShader());
+        const std::string message = FailureMessage<CLoadingFailed>([&] { shader.LoadFromFile(test.Refused); });
+
+        EXPECT_EQ(0u, message.rfind(FailureText(test.Refused, test.Message), 0)) << message;
+        EXPECT_EQ(nullptr, shader.GetShader()) << test.Refused;
+        EXPECT_EQ(TCalls{"Delete(" + previous + ")"}, renderSystem.TakeCalls()) << test.Refused;
+        ExpectLoads(shader, renderSystem, test.Loaded);
+    }
+}
+
+TEST_F(ShadersLoader, CorrectedFile_LoadsIntoTheHandleWhoseLoadFailed)
+{
+    const struct
+    {
+        const char* File;
+        const char* Corrected;
+    } cases[] = {
+        {"edited.vcg", MOVE_PROGRAM},
+        {"edited.pcg", TINT_PROGRAM},
+    };
+    for (const auto& test : cases)
+    {
+        WriteFile(test.File, SYNTAX_ERROR_PROGRAM);
+        CShader shader;
+        const std::string message = FailureMessage<CLoadingFailed>([&] { shader.LoadFromFile(test.File); });
+        EXPECT_EQ(0u, message.rfind(LOAD_FAILED, 0)) << message;
+        EXPECT_EQ(nullptr, shader.GetShader()) << test.File;
+
+        // The name stays the same, so anything the failed load had left under it would be found here.
+        WriteFile(test.File, test.Corrected);
+        ExpectLoads(shader, m_RenderSystem, test.File);
+    }
+}
+
 TEST_F(ShadersLoader, NoActiveRenderSystem_Asserts)
 {
     // Takes away the system the fixture made active. The failure is then an assertion and not a
     // CLoadingFailed, so it carries no "Error in the load" text.
     Root().SetRenderSystem(nullptr);
-    CShader shader;
-    const std::string message = FailureMessage<CAssertException>([&] { shader.LoadFromFile("tint.pcg"); });
-
-    EXPECT_EQ(0u, message.rfind("Unsatisfied condition\n\npRenderSystem != NULL\nOrnaRenderSystem (", 0)) << message;
+    for (const char* file : {"move.vcg", "tint.pcg"})
+    {
+        CShader shader;
+        const std::string message = FailureMessage<CAssertException>([&] { shader.LoadFromFile(file); });
+
+        EXPECT_EQ(0u, message.rfind("Unsatisfied condition\n\npRenderSystem != NULL\nOrnaRenderSystem (", 0))
+            << file << ": " << message;
+        EXPECT_EQ(nullptr, shader.GetShader()) << file;
+    }
 }
 
 TEST_F(ShadersLoader, FailingCgCall_RaisesAPlainExceptionWithTheCgTextAndLogsNothing)
